A negative number under a custom picture whose first section shows nothing, such as ";;0", comes out as a lone "-", while a positive one correctly gives no text. An empty section should leave the output empty for negative values too, because a stray minus in game text looks like a broken number.

AppendCustom handles the automatic minus in two places. When signedSection is true and number.Scale is not 0, it puts '-' into out before the picture is walked. When number.Scale is 0, it waits until the end and inserts the minus only if out is not empty. The comment there already gives the reason, which is that a picture that shows nothing must not leave a lone '-'. That protection applies only to Scale 0, although an empty section shows nothing whatever the size of the number.

Take -5 under ";;0". Its negative section is empty, so the lookup probably falls back to section 0, which is empty as well. number.Scale is 1, so the early branch writes '-', the walk adds nothing, and the result receives "-". With a single late check, out is still empty after the walk and nothing is appended. For -5 under "0", out holds "5" at the end and the result is "-5", the same as now.

I want one rule for every scale, so the early write goes away and the decision is made where the text is complete. Keeping both branches and removing a lone '-' afterwards would be worse, because that character could also be a literal from the picture. Since out is separate from result, the minus can be appended to result just before out, which also avoids inserting at the front of a string. The section == 0 condition stays, so a negative section still writes its own marks.

The walk must not depend on a minus already being in out. As far as I know it only appends there, and group separators follow digit positions, but that is worth checking. A test should pin -5 under ";;0" to empty text and -5 under "0" to "-5". It should also check that -0.4 under "0" still gives "-0", which the header promises, and that text already in the output string stays ahead of the minus.

@@ -533,11 +533,6 @@
       separators.pop_back();
     }
   };
-
-  // Only the first section gets an automatic minus; a negative section writes its own marks, such
-  // as parentheses.
-  const bool signedSection = number.Negative && section == 0;
-  if (signedSection && number.Scale != 0) out += '-';
 
   const auto& digits = number.Digits;
   std::size_t next = 0;
@@ -646,9 +641,10 @@
         break;
     }
   }
-  // With Scale 0 the minus waits until the text is known, so a picture that shows nothing does not
-  // leave a lone '-'.
-  if (signedSection && number.Scale == 0 && !out.empty()) out.insert(out.begin(), '-');
+  // Only the first section gets an automatic minus; a negative section writes its own marks, such
+  // as parentheses. The minus waits until the text is known, so a section that shows nothing, such
+  // as the empty first one of ";;0", does not leave a lone '-'.
+  if (number.Negative && section == 0 && !out.empty()) result += '-';
   result += out;
 }
 
